The tests of the shipped articles prove less than they promise. An opening passes whenever the viewer's current view has the right size and enough words, so showing another article, or leaving the image blank, goes unnoticed. Links are not checked at all, although pupils move between articles through them. Openings should fail when the wrong article is on show, nothing is drawn, or a link on the image does not answer the mouse. The layout test should also check that link lines account for every linked word, and should leave the program's article and layout state as it found it.

An opening is judged today by what is in CurrentView. Inside the modal step, the test requires that the pointer is not null, that the view's size equals the size just saved, and that words and objects together number at least 10. All three are facts about the display lists. None of them says which article those lists belong to, and none of them looks at the image the pupil sees.

Take the opening of article 5 with anchor 0. If the opener mixed up its arguments and laid out article 6 instead, the size would still match and article 6 would very likely also have 10 or more elements, so those checks would pass. With the new lines, viewer->ViewArticle() gives 6 where 5 is expected, and the opening fails under the trace that already names the article, the anchor and the size.

I compare the article but deliberately not the anchor. For an anchored opening, the test already measures where the heading stands on the image, which is stronger evidence than a stored number. Whether the view keeps its anchor value once it has scrolled is the viewer's own business, and I do not want to fix that here by accident.

The history deserves a check at the same spot. The viewer is created once and opened again for every pair, and its contract is that ShowArticle starts a history of one view. If old views piled up instead, every opening would still look right. So I expect HistoryLength() to be 1 and HistoryIndex() to be 0. Both functions exist for tests, so the check needs no knowledge of how the list is linked.

For the blank image I compare the number of white pixels with the size of the picture. CountPixels already does the counting, and clearing an article page leaves it white, so a picture with nothing painted has exactly as many white pixels as it has pixels. On an 800 by 600 picture that is 480000 of 480000, and the check fails. One drawn letter brings the count below that. I prefer this to looking for black pixels, because smoothed thin strokes may contain no pixel that is exactly black.

HasInk takes the width and height from the QImage and not from the canvas. The picture is kept in device pixels, so on a screen with a pixel ratio above 1 the logical size would be smaller than the number of pixels counted. Using the image on both sides keeps the comparison right at any ratio.

The links need two different checks, because they can break in two places. The layout produces LinkLine records, each with the ordinal of its link and the number of the link's words on that line. The viewer then uses the rectangles of those records to find the link under the mouse. The first part can be tested for each article without a window, while the second needs the open viewer.

For the layout, I count the words that carry each nonzero link number, add up the counts of the link lines with the same number, and compare the two. A link of five words broken over two lines with counts 3 and 2 gives 5 on both sides. If the second line were missing or counted only 1 word, the sum would be 3 or 4 against 5. I go through the links that have words and ask nothing of a line whose count is 0, since such a line hides no word from the pupil.

I do not check that the target of each link exists in the shipped file. That would be a statement about the texts and not about the layout or the viewer, and I would have to go through the articles' contents before I could claim it. The checks I add rest only on what LinkLine, WordBox and the viewer's accessors are declared to mean.

For the viewer, I put the mouse on the middle of each link line whose middle lies on the image. A line with x1 = 100, x2 = 180, y1 = 402 and y2 = 420, under a scroll offset of -300, gives the point (140, 111). There HoverLink(), HoverTarget and HoverAnchor must name that line's link, target and anchor. The middle keeps clear of the question whether the edges of the rectangle belong to it. Lines scrolled off the image are passed over, because the pupil cannot point at them.

I stop at hovering and do not click. A click would change the history and replace the view in the middle of the loop over its links, and a link within the same article could have rules of its own. After the last link I move the mouse to (-1, -1), so that a hovered link does not carry over into the next opening. The whole step comes last in the modal body, after the anchor's position has been measured, so the repainting it causes cannot disturb that measurement.

The layout test also has a weakness of its own. It loads a list into ArticleList and sets ArticlesLoaded, yet the only thing it remembers is CurCanvas, which it puts back on its last line. Its loop ends with a page of 1440, and PageWidth is the column width the layout reads, so it probably still holds 1440 afterwards, whatever the viewer had set. A later test in the same process would then inherit another page width and another article file.

Adding more assignments at the end would repair the normal course but not an early return: the ASSERT_TRUE on reading the file, or the one on building the list, leaves the function before its last line. An object whose destructor restores everything covers both ways out. KeepDrawingState already does this for the canvas, the origin and the digit size, so KeepArticleState holds one of those and adds the list, the loaded flag, PageWidth and DocHeight. It is created first in the test, so it saves the state before BuildList touches the list, and it is destroyed after the canvases of the loop.

I considered giving the whole fixture this guard, but the viewer outlives each test and may rely on values it set when it was created. Resetting those after an opening test could break the next one, so the guard stays in the test that lays out articles on its own canvases. The two link checks and the pixel check become small functions beside it, which keeps the modal step and the innermost loop short. The existing checks on figures, page edges and anchors keep their present form, and both tests keep their names.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Torvinka authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every place the program opens an article, opened in the viewer with each
-// shipped article file (Russian and English): the page is not empty, and an
-// anchored opening shows the anchor's heading at the top of the image (or
-// anywhere on it, when the whole page fits and there is nothing to scroll).
+// shipped article file (Russian and English): the article asked for is on show,
+// the image is not blank, the links on it answer the mouse, and an anchored
+// opening shows the anchor's heading at the top of the image (or anywhere on
+// it, when the whole page fits and there is nothing to scroll). Every article
+// is also laid out without the viewer, to check its figures, edges and links.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,63 @@
     {32, 0}, {33, 0}, {34, 0}, {51, 0}, {52, 0}, {53, 0}, {54, 0}, {55, 0}, {2, 2},  {2, 3},
     {2, 4},  {2, 6},  {3, 5},  {14, 1}, {14, 2}, {14, 3}, {15, 2}, {15, 3}, {18, 1}, {18, 2},
     {18, 5}, {18, 6}, {18, 7}};
+
+// Gives back, when it ends, what a layout without the viewer replaces: the
+// drawing state, the page's width and height and the loaded article file.
+class KeepArticleState {
+public:
+    KeepArticleState()
+        : list_(ArticleList), loaded_(ArticlesLoaded), pageWidth_(PageWidth), docHeight_(DocHeight) {}
+    ~KeepArticleState() {
+        ArticleList = std::move(list_);
+        ArticlesLoaded = loaded_;
+        PageWidth = pageWidth_;
+        DocHeight = docHeight_;
+    }
+    KeepArticleState(const KeepArticleState&) = delete;
+    KeepArticleState& operator=(const KeepArticleState&) = delete;
+
+private:
+    KeepDrawingState drawing_;
+    STAR list_;
+    bool loaded_;
+    int pageWidth_, docHeight_;
+};
+
+// True when something is drawn on the canvas: a cleared page is all white.
+bool HasInk(QtCanvas& c) {
+    const int white = test::CountPixels(c, clWhite);
+    const QImage& img = c.Image();
+    return white < img.width() * img.height();
+}
+
+// The lines of each link together count every word of it, so that no part of a
+// link is shown that the mouse cannot find.
+void ExpectLinkLinesCountTheirWords(const ArticleView& v) {
+    std::map<int, int> words;    // by the link's ordinal
+    std::map<int, int> counted;
+    for (const WordBox& w : v.words)
+        if (w.link != 0) ++words[w.link];
+    for (const LinkLine& l : v.links) counted[l.link] += l.count;
+    for (const auto& entry : words)
+        EXPECT_EQ(counted[entry.first], entry.second) << "words of link " << entry.first;
+}
+
+// The mouse on the middle of every link line that the image shows finds the link.
+void ExpectShownLinksAnswerTheMouse(TFask& viewer) {
+    const int offset = viewer.ScrollOffset();
+    for (const LinkLine& l : CurrentView->links) {
+        const int x = (l.x1 + l.x2) / 2;
+        const int y = (l.y1 + l.y2) / 2 + offset;
+        if (y < 0 || y >= viewer.Image1->height()) continue;  // scrolled off the image
+        SCOPED_TRACE("link " + std::to_string(l.link) + " at " + std::to_string(x) + ", " + std::to_string(y));
+        viewer.Image1MouseMove(x, y);
+        EXPECT_EQ(viewer.HoverLink(), l.link);
+        EXPECT_EQ(HoverTarget, l.target);
+        EXPECT_EQ(HoverAnchor, l.anchor);
+    }
+    viewer.Image1MouseMove(-1, -1);  // off the links, before the next opening
+}
 
 // The packed article file of each shipped language, in the build's run folder.
 class ShippedArticles : public ::testing::TestWithParam<const char*> {};
@@ -61,6 +122,10 @@
                     ~Close() { v->BexClick(); }
                 } close{viewer};
                 ASSERT_NE(CurrentView, nullptr);
+                EXPECT_EQ(viewer->ViewArticle(), article);
+                EXPECT_EQ(viewer->HistoryLength(), 1) << "every opening starts a history of its own";
+                EXPECT_EQ(viewer->HistoryIndex(), 0);
+                EXPECT_TRUE(HasInk(viewer->Image1->Canvas())) << "the image is blank";
                 EXPECT_EQ(CurrentView->size, size);
                 EXPECT_GE(CurrentView->words.size() + CurrentView->objects.size(), 10u);
                 const int image = viewer->Image1->height();
@@ -86,6 +151,8 @@
                         EXPECT_LE(shownAt, DigitH + step) << "the heading stands about one line below the top";
                     }
                 }
+                // Last, for the viewer repaints links as the mouse moves.
+                ExpectShownLinksAnswerTheMouse(*viewer);
             });
             ShowArticle(article, anchor);
             EXPECT_TRUE(shown);
@@ -97,14 +164,14 @@
 // At every size a pupil can choose, on the viewer's image of every screen, every
 // figure the source places is laid out (an inline figure wider than the line
 // would silently vanish) and no formula or word reaches past the page's edge,
-// where it would be cut off.
+// where it would be cut off. The lines of every link count all of its words.
 TEST_P(ShippedArticles, EveryFigureShownAndNothingPastThePageEdge) {
+    const KeepArticleState keep;  // first, so that a failed ASSERT gives the state back too
     std::vector<ListSection> sections;
     std::string error;
     ASSERT_TRUE(ReadListFile(std::string(TRV_RUN_DIR) + "/" + GetParam(), sections, error)) << error;
     ASSERT_TRUE(BuildList(sections, ArticleList, error)) << error;
     ArticlesLoaded = true;
-    Canvas* const keep = CurCanvas;
     // The viewer's image is 3/4 of the screen's width: 1024, 1280 and 1920 pixels.
     for (const int page : {768, 960, 1440}) {
         QtCanvas canvas(page, 10);
@@ -134,6 +201,7 @@
                     EXPECT_LE(o.x + width, page) << "\"" << o.text.str() << "\"";
                 }
                 EXPECT_EQ(figures, placed);
+                ExpectLinkLinesCountTheirWords(v);
                 for (const WordBox& w : v.words) {
                     CurCanvas->SetFontStyle(w.style);
                     std::string word = w.text.str();
@@ -143,7 +211,6 @@
             }
         }
     }
-    CurCanvas = keep;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedArticles, ::testing::Values("TRV.F00", "TRV.F01"));
